shownPluginWindows describes a window that a window manager has framed less completely than one without a frame. Its instance is always empty, and takesInput stays true even if its input shape is empty. The text from pointerAndWindows leaves framed windows out, so on a managed desktop the window under the pointer may be a frame that nothing in the text explains.

Framed windows should carry the same details as unframed ones. The failure text should list them too and say which frame each sits in. Results for unframed windows should stay as they are.

There are two listings here, and each builds its PluginWindow by hand. pluginWindows walks the root's children and fills in the id, instance, class name, title, place, size and takesInput. shownPluginWindows adds the clients from the window manager's list, but its own block fills only the id, class name, title, place and size. It never assigns instance or takesInput, so those two keep the defaults of the struct.

The defaults are misleading. An empty instance reads as a window without WM_CLASS, and takesInput defaults to true, so a framed window whose input shape is empty is reported as one that takes clicks. A caller cannot tell a default from an answer given by the server.

The failure text has a related gap. pointerAndWindows loops over pluginWindows, which covers direct children of the root alone. On a desktop with a reparenting window manager, the plug-in's framed window is therefore absent from the text. The pointer part does name a window, but the child that the server reports is the root's direct child, which is the frame and not the client.

Take a framed client 4194310 in frame 2097165, with the frame at 100,80 and the client at 4,20 inside it, 640x480 in size, with no borders and with WM_CLASS "a\0Viewer\0". With the pointer at 300,200 and the focus on the client, and no other window of the process shown, the text today is "the pointer at 300,200 over top-level window 2097165, the focus on 4194310; the plug-in's windows:" and then the line ends. Both ids are unexplained, and the list suggests that the process shows nothing.

With the new lines the same text goes on with " [4194310 Viewer 104,100 640x480 in frame 2097165]". The focus id now matches a listed window, and the id under the pointer matches its frame. In the listing itself, that client gets instance "a" where it has an empty string now, and takesInput is false if its input shape has no rectangles.

I could copy the two missing assignments into shownPluginWindows, but two hand-written descriptions are how the difference arose. I prefer one describe function that reads WM_CLASS, the title, the geometry and the input shape, and that both listings call. A field filled there is then filled for both kinds of window. The process id check moves into ownedBy for the same reason, which also replaces the comma expression in the second listing with a plain condition. The three atoms travel together in a small Atoms struct, so they are still looked up once per listing and not once per window.

The place on the screen is the one thing that must not be merged blindly. For a child of the root, the geometry's x and y are already relative to the root. For a framed client they are relative to the frame, so 4,20 in the example has to become 104,100 through a coordinate translation. Translating for both kinds would look simpler, but the translation starts from the inside corner of a window, whereas geometry gives the outside corner of its border. A root child with a border would then move by the border width.

So describe returns parent-relative coordinates and its comment says so. pluginWindows uses them directly, and shownPluginWindows overwrites x and y with the translated point. Both listings keep the positions that they give now.

Windows can vanish between two requests. The second listing currently drops a client when its attributes, geometry or translated place is missing. describe leaves the size at zero if the geometry reply is missing, so I ask for the translation after it: a client that disappears during the description has no place either, and it is still dropped. In the first listing, a window whose geometry fails is still returned with zero values, just as it is today.

The ownership check keeps its exact terms. A property that is not four bytes long means that the window is not the process's, and this holds even if the requested pid is zero, because ownedBy returns false before it compares anything.

To name the frame, I need the root's direct child above a client. The immediate parent is not always enough, since a window manager may nest the client more than one level deep. topLevel therefore climbs with query-tree requests until the parent is the root. For an unframed window it returns the window itself, and pointerAndWindows then adds no frame. If a window is gone by then, topLevel returns XCB_WINDOW_NONE, and the frame is left out as well.

PluginWindow has no field for a frame, and the struct belongs to the header, which other tests include. Only the failure text needs the frame, so I compute it there. This means that the connection in pointerAndWindows has to stay open until the loop has finished, where it now closes before the focus is added. The other queries open their own connections, so this does not disturb them.

For callers, three things differ: the instance and takesInput of framed windows in shownPluginWindows, and the longer text of pointerAndWindows. The tests stream that text into failure messages, so no check should depend on its wording. The loops over shownPluginWindows probably look at class, title or geometry, which stay the same, but it is worth confirming that none of them relies on takesInput being true for a framed window. The overlay checks go through pluginWindows and see the same values as before.

A test on a managed desktop should open one framed window with a known WM_CLASS and an empty input shape. It should expect the instance, a false takesInput and root-relative coordinates from shownPluginWindows. It should also expect pointerAndWindows to name the client together with the frame under the pointer. A second window without a frame, preferably with a border, should give equal entries in both listings and have no frame in the text.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which windows a process shows, where they are, and which window has the
  * keyboard or lies under the pointer. The basic listing walks the root's children and matches them
- * by process id; the class filter, the overlay checks and the diagnostic text build on it, and a
- * second listing adds windows that a window manager has put into frames. Every query opens and
+ * by process id; the class filter and the overlay checks build on it. A second listing adds the
+ * windows that a window manager has put into frames, described in the same way, and the
+ * diagnostic text builds on that one. Every query opens and
  * closes its own connection, so no state is shared between calls and each result is a snapshot
  * that may be out of date at once.
  */
@@ -44,6 +45,71 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
         std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The atoms that a listing needs for each window, looked up once per listing.
+struct Atoms {
+    explicit Atoms(xcb_connection_t* c)
+        : pid(atom(c, "_NET_WM_PID"))
+        , title(atom(c, "_NET_WM_NAME"))
+        , utf8(atom(c, "UTF8_STRING"))
+    {
+    }
+    xcb_atom_t pid, title, utf8;
+};
+
+// The process id is a single 32-bit value. Any other size means that the property is missing or
+// malformed, and such a window belongs to nobody.
+bool ownedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
+{
+    const std::string owner = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    std::uint32_t ownerPid = 0;
+    if (owner.size() != sizeof ownerPid)
+        return false;
+    std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
+    return ownerPid == std::uint32_t(pid);
+}
+
+// Everything a PluginWindow holds, for framed and unframed windows alike. The place is relative to
+// the window's parent; a caller whose window is not a child of the root has to translate it.
+PluginWindow describe(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
+{
+    PluginWindow found;
+    found.id = window;
+    // WM_CLASS holds two strings with a zero after each. From "a\0Viewer\0" the instance is "a",
+    // and the class is read from after the first zero up to the next.
+    const std::string wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::size_t zero = wmClass.find('\0');
+    found.instance = wmClass.substr(0, zero);
+    if (zero != std::string::npos)
+        found.className = std::string(wmClass.c_str() + zero + 1);
+    found.title = property(c, window, atoms.title, atoms.utf8);
+    if (Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)}) {
+        found.x = geometry->x;
+        found.y = geometry->y;
+        found.width = geometry->width;
+        found.height = geometry->height;
+    }
+    // An input shape without rectangles lets clicks through to what lies below; a window that
+    // never set one reports its own outline.
+    if (Reply<xcb_shape_get_rectangles_reply_t> input{
+            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr)})
+        found.takesInput = xcb_shape_get_rectangles_rectangles_length(input.get()) > 0;
+    return found;
+}
+
+// The root's direct child that holds the window: its outermost frame, or the window itself when it
+// has none. A window that is gone gives XCB_WINDOW_NONE.
+xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t window)
+{
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
 }
 
 } // namespace
@@ -80,9 +146,7 @@
         return windows;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const Atoms atoms(c);
     // Covers direct children of the root alone. A window inside a window manager's frame is not
     // among them; shownPluginWindows finds those.
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -96,38 +160,11 @@
         // is skipped like an unmapped window.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const std::string owner = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
-        std::uint32_t ownerPid = 0;
-        // The process id is a single 32-bit value. Any other size means that the property is
-        // missing or malformed, and the copy below needs exactly four bytes.
-        if (owner.size() != 4)
-            continue;
-        std::memcpy(&ownerPid, owner.data(), 4);
-        if (ownerPid != std::uint32_t(pid))
-            continue;
-        PluginWindow found;
-        found.id = window;
-        const std::string wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        // WM_CLASS holds two strings with a zero after each. From "a\0Quillet.Pin\0" the instance
-        // is "a", and the class is read from after the first zero up to the next.
-        found.instance = wmClass.substr(0, wmClass.find('\0'));
-        if (const std::size_t at = wmClass.find('\0'); at != std::string::npos)
-            found.className = std::string(wmClass.c_str() + at + 1);
-        found.title = property(c, window, nameAtom, utf8);
-        if (Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)}) {
-            // These are coordinates relative to the parent, which is the root here, so they are
-            // screen positions without translation.
-            found.x = geometry->x;
-            found.y = geometry->y;
-            found.width = geometry->width;
-            found.height = geometry->height;
-        }
-        // An input shape without rectangles lets clicks through to what lies below; a window that
-        // never set one reports its own outline.
-        if (Reply<xcb_shape_get_rectangles_reply_t> input{
-                xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr)})
-            found.takesInput = xcb_shape_get_rectangles_rectangles_length(input.get()) > 0;
-        windows.push_back(std::move(found));
+        if (!ownedBy(c, window, atoms.pid, pid))
+            continue;
+        // The described place is relative to the parent, which is the root here, so it is a screen
+        // position without translation.
+        windows.push_back(describe(c, window, atoms));
     }
     xcb_disconnect(c);
     return windows;
@@ -154,42 +191,32 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::string clients = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+    const Atoms atoms(c);
     // The list is packed 32-bit ids: 12 bytes give three windows, at offsets 0, 4 and 8. A
     // trailing piece shorter than an id is left alone.
     for (std::size_t at = 0; at + 4 <= clients.size(); at += 4) {
         xcb_window_t window = 0;
         std::memcpy(&window, clients.data() + at, 4);
-        const std::string owner = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
-        std::uint32_t ownerPid = 0;
-        // The copy runs only when the size is 4, and the comma then hands the comparison to the
-        // condition.
-        if (owner.size() != 4 || (std::memcpy(&ownerPid, owner.data(), 4), ownerPid != std::uint32_t(pid)))
+        if (!ownedBy(c, window, atoms.pid, pid))
             continue;
         // A client without a frame is a child of the root as well and is already in the list.
         if (std::any_of(windows.begin(), windows.end(), [&](const PluginWindow& w) { return w.id == window; }))
             continue;
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        // Inside a frame the geometry's x and y are relative to that frame, so the window's own
-        // corner 0,0 is translated to the root.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        PluginWindow found = describe(c, window, atoms);
+        // Inside a frame the described x and y are relative to that frame, so the window's own
+        // corner 0,0 is translated to the root. This comes last: a window that vanished while it
+        // was described has no place any more and is dropped.
         Reply<xcb_translate_coordinates_reply_t> place(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !place)
-            continue;
-        PluginWindow found;
-        found.id = window;
-        const std::string wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        if (const std::size_t zero = wmClass.find('\0'); zero != std::string::npos)
-            found.className = std::string(wmClass.c_str() + zero + 1);
-        found.title = property(c, window, nameAtom, utf8);
+        if (!place)
+            continue;
         found.x = place->dst_x;
         found.y = place->dst_y;
-        found.width = geometry->width;
-        found.height = geometry->height;
-        windows.push_back(found);
+        windows.push_back(std::move(found));
     }
     xcb_disconnect(c);
     return windows;
@@ -222,7 +249,8 @@
 }
 
 // One line of text for failure messages. The child is the root's direct child under the pointer,
-// so for a framed window it names the frame, and 0 means bare root.
+// so for a framed window it names the frame, and 0 means bare root. The list names the frame of
+// each framed window too, so that the two can be matched.
 std::string pointerAndWindows(pid_t pid)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -231,10 +259,16 @@
     std::string text = pointer ? "the pointer at " + std::to_string(pointer->root_x) + "," + std::to_string(pointer->root_y)
             + " over top-level window " + std::to_string(pointer->child)
                                : std::string("no pointer");
-    xcb_disconnect(c);
     text += ", the focus on " + std::to_string(inputFocus()) + "; the plug-in's windows:";
-    for (const PluginWindow& w : pluginWindows(pid))
+    for (const PluginWindow& w : shownPluginWindows(pid)) {
         text += " [" + std::to_string(w.id) + " " + w.className + " " + std::to_string(w.x) + "," + std::to_string(w.y)
-            + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + (w.takesInput ? "" : " no input") + "]";
+            + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + (w.takesInput ? "" : " no input");
+        // An unframed window is its own top level, and one that is gone by now has none.
+        const xcb_window_t top = topLevel(c, w.id);
+        if (top != w.id && top != XCB_WINDOW_NONE)
+            text += " in frame " + std::to_string(top);
+        text += "]";
+    }
+    xcb_disconnect(c);
     return text + "\n";
 }
